Opaque mesh draws in a camera's view come out in an order decided by where meshes and materials sit in memory, so distant objects are often shaded first and then covered by near ones. Shadow draws suffer from the same sort: when several meshes have casters both inside and outside the view, one mesh's casters are split over two batches.

Opaque batches should come near to far, each judged by its nearest copy, with ties following registration order. All casters of one submesh should share one shadow batch. How opaque copies are grouped, and how transparent draws are ordered, must stay the same.

The order of the mesh batches follows from a single sort over the collected `MeshItem` entries. Its key is group, mesh, submesh and material, and the comment beside it says that meshes and materials compare by address and that their order carries no meaning. That is fine for making equal items neighbours. However, the loop after the sort pushes opaque batches in the same order, so an ordering that was only meant for grouping also becomes the order in which `opaqueBatches` is handed on.

For opaque geometry the order matters for cost. A near object drawn first fills the depth buffer, and the fragments behind it can be rejected before they are shaded. The blend mode's own documentation says that opaque materials are drawn front to back, and nothing in this sort provides that. A device could in theory reorder the batches itself, which still has to be checked, but a `MeshBatch` holds no distance, so the natural place to decide is here, where the camera position and the bounds are at hand.

Take a camera at the origin looking along +Z, with a sphere centred at 5 m and a cube at 30 m, both visible casters. Today their group is equal, so the mesh address decides. If the cube's mesh has the lower address, the cube is drawn first and the sphere then covers part of it. With the new order the sphere's batch has distance 5 and the cube's has distance 30, so the sphere comes first wherever the two meshes are allocated.

The shadow side has a related flaw. The comment on `Group` says that sorting puts both caster groups side by side, so that one shadow batch can run across visible and hidden copies of a mesh. Because the group is the first part of the key, this works only for the mesh that ends group 0 and also begins group 1. Suppose a cube and a sphere each have one visible and one hidden caster, and the cube sorts first. The items are then visible cube, visible sphere, hidden cube, hidden sphere. No two neighbours share a mesh, so the loop makes four shadow batches where two would do.

The cure for the shadows is to move the group behind mesh and submesh in the key. The same four items become visible cube, hidden cube, visible sphere, hidden sphere, which gives two batches of two instances each. Within one submesh the only items that are not casters are in group 2, and they sort last, so they can never fall between two casters. One shadow batch per mesh and submesh therefore follows from the order itself.

Opaque grouping is unaffected by that move. A batch still requires equal group, mesh, submesh and material, and the key still compares exactly those four. The example in the present comment keeps its result: two visible casters, one hidden caster and one visible non-caster of one mesh and material take slots 0 to 3, the opaque batches cover 0–1 and 3, and the shadow batch covers 0–2. I could try to join the two opaque runs by placing hidden casters first, but with several materials on one mesh that competes with keeping all the casters together, so I leave the grouping alone.

Sorting the items themselves by distance first would be the obvious way to get near to far, but it would break up the copies of a mesh and lose the instancing. The distance has to act at two levels instead. Among items with an equal key it is the next criterion, so the nearest copy leads its batch. The finished batches are then sorted by the distance of that first copy.

`MeshBatch` has no field for a distance, and the pass is plain data for the backend, so I do not want to carry a sorting detail in it. A small scratch record, `OpaqueRun`, pairs the batch with its distance and the scratch index of its nearest copy. The list of these records lives in `Server` next to the other scratch lists and is cleared rather than rebuilt, so it allocates only while it grows. Once sorted, the batches are copied into `pass.opaqueBatches`. Moving batches is safe because each one addresses its instances by `firstInstance` and a count, so the instance array itself stays where it is.

Judging a batch by its nearest copy is a compromise. With cubes at 4 m and 30 m and a sphere at 10 m, the cube batch counts as 4 m and is drawn before the sphere, including the cube at 30 m. Splitting the batch would order the objects better at the price of another draw call. I keep the batch whole, since merging copies is the purpose of this code.

For the distance I use the one from the camera to the centre of the bounds, which the transparent submeshes already use. Subtracting the bounding radius looks more exact, but it would make a large floor count as very near and pull it to the front, although a floor usually lies behind everything that stands on it. The value is now computed once per renderer and serves both the transparent order and the opaque one, so the transparent entries receive the same number as before.

Ties need care, because `std::sort` does not keep equal elements in order. Two submeshes of one renderer always have the same distance, and objects placed symmetrically around the camera may have one too. Items fall back on the scratch instance index, which grows as the renderers are visited, and batches fall back on that index and then on the submesh. An instance and submesh pair occurs only once among the items, so both orders are total, and that of the batches does not vary between runs for the same scene. As with the transparent sort, the distances have to be real numbers; a transform containing NaN has no valid place in either order.

Opaque and shadow batches now want different orders, so I separate the work that the single loop does today. `AddMeshRenderers` ends once the items are collected. `PlaceMeshInstances` then sorts them and copies their instances into the pass, and one function each builds the opaque and the shadow batches from the same slots. The transparent instances are already in the pass at that point, so the first opaque slot is the size of `pass.instances` before the copy, and item i lies at that base plus i.

A consumer of the pass sees a new order of `opaqueBatches`, fewer entries in `shadowBatches` in mixed scenes, and a different order among the non-transparent instances. As today, a shadow batch carries the material of its first item, and it can now also cover hidden casters that previously had a batch and a material of their own. The present loop already merges neighbours that differ only in material, so this extends an existing rule. The final picture should stay the same apart from surfaces at equal depth, where the winner previously depended on addresses.

Tests should pin down both orders through `BuildView`. One places two different meshes at different distances, registers the far one first, expects the near batch first, and then swaps the positions so that address order cannot pass by luck. Another gives two meshes a visible and a hidden caster each and expects two shadow batches with two instances apiece. A third places several copies of one mesh and checks that the batch stays whole and that its first instance is the nearest copy. Two submeshes of a single renderer with different materials should come out in submesh order, which covers the tie.

@@ -3,9 +3,10 @@
  * from those lists. Render first advances particles and trails, then has BuildView fill the pass
  * and hands it to the device, camera by camera. BuildView sets the camera and environment fields
  * before it runs the Add functions, which read them to cull, measure distances and choose shadow
- * casters. Those functions append to the pass's arrays, which batches address by offset, and a
- * last sort orders transparent meshes, particles and trails together. The scratch lists are shared
- * as well, so only one view can be built at a time.
+ * casters. Those functions append to the pass's arrays, which batches address by offset. Opaque
+ * batches are put near to far as they are made, and a last sort orders transparent meshes,
+ * particles and trails together, far to near. The scratch lists are shared as well, so only one
+ * view can be built at a time.
  */
 #include "engine/render/RenderServer.h"
 
@@ -32,19 +33,36 @@
 
 // One submesh of a renderer seen by a camera, before batching.
 struct MeshItem {
-    // Sorting by these values puts both caster groups side by side, so one shadow batch can run
-    // across visible and hidden copies of a mesh. The opaque draws skip group 1 and start a new
-    // batch at group 2.
+    // Within one submesh these values put both caster groups side by side and the non-casters
+    // last, so one shadow batch can run across all visible and hidden casters. The opaque draws
+    // skip group 1 and start a new batch at group 2.
     enum Group : uint8_t { VisibleCaster = 0, HiddenCaster = 1, Visible = 2 };
     Group group;
     const Mesh* mesh;
     int submesh;
     const Material* material;
     uint32_t instance; // into the scratch instances
-
+    float distance;    // from the camera to the centre of the bounds, m
+
+    // What the copies in one shadow batch have in common.
+    auto Part() const { return std::tie(mesh, submesh); }
+    // What the copies in one opaque batch have in common.
+    auto Key() const { return std::tie(mesh, submesh, group, material); }
     // Meshes and materials compare by address, which is enough to make equal ones neighbours;
-    // their order among each other carries no meaning.
-    auto Key() const { return std::tie(group, mesh, submesh, material); }
+    // their order among each other carries no meaning. Equal keys follow near to far, and the
+    // instance settles equal distances.
+    auto Order() const { return std::tie(mesh, submesh, group, material, distance, instance); }
+};
+
+// An opaque batch together with what decides its place among the others.
+struct OpaqueRun {
+    MeshBatch batch;
+    float distance;    // from the camera to the nearest copy, m
+    uint32_t instance; // the nearest copy, into the scratch instances
+
+    // Scratch instances follow registration, so ties do not depend on addresses. The submesh
+    // separates the parts of a single renderer.
+    auto Order() const { return std::tie(distance, instance, batch.submesh); }
 };
 
 // One particle, sorted before its quad is built. The index points into the system's particles, so
@@ -75,6 +93,7 @@
     std::vector<Camera*> order;
     std::vector<DrawInstance> instances;
     std::vector<MeshItem> items;
+    std::vector<OpaqueRun> opaqueRuns;
     std::vector<ParticleRef> particles;
     // Drawn when content names no material.
     Material defaultLit{"Default-Lit"};
@@ -166,8 +185,8 @@
     return env;
 }
 
-// Culls each renderer once as a whole mesh, then files its submeshes as transparent, opaque or
-// shadow draws.
+// Culls each renderer once as a whole mesh, then queues its transparent submeshes as draws and
+// collects the others as items for the batching below.
 void AddMeshRenderers(Server& s, ViewPass& pass, const Frustum& frustum, uint32_t mask) {
     // Casters are gathered in a sphere that reaches from the camera to shadowDistance along its
     // view. At 40 m the radius is 20 m and the centre lies 20 m ahead, so an object of radius 2 m
@@ -194,6 +213,8 @@
         const bool caster = shadows && r->castShadows && glm::distance(centre, shadowFocus) < shadowRadius + radius;
         // A mesh outside the view stays if its shadow may fall into it.
         if (!visible && !caster) continue;
+        // Orders the transparent draws far to near and the opaque ones near to far.
+        const float distance = glm::distance(centre, pass.cameraPosition);
         const auto instance = static_cast<uint32_t>(s.instances.size());
         // The inverse transpose keeps normals perpendicular to the surface when the scale differs
         // between axes.
@@ -206,39 +227,66 @@
             // the opaque ones.
             if (m->transparent()) {
                 if (!visible) continue;
-                pass.transparentOrder.push_back({glm::distance(centre, pass.cameraPosition), false,
+                pass.transparentOrder.push_back({distance, false,
                                                  static_cast<uint32_t>(pass.transparentBatches.size())});
                 pass.transparentBatches.push_back({&mesh, sub, m, static_cast<uint32_t>(pass.instances.size()), 1});
                 pass.instances.push_back(s.instances[instance]);
                 continue;
             }
             const auto group = visible ? (caster ? MeshItem::VisibleCaster : MeshItem::Visible) : MeshItem::HiddenCaster;
-            s.items.push_back({group, &mesh, sub, m, instance});
+            s.items.push_back({group, &mesh, sub, m, instance, distance});
         }
     }
+}
+
+// Sorts the items and copies their instances into the pass in that order. Returns the slot of the
+// first one, so item i lies at that slot plus i.
+uint32_t PlaceMeshInstances(Server& s, ViewPass& pass) {
     // A batch is a start and a count, so its instances must be contiguous. Say two visible
     // casters, one hidden caster and one visible non-caster share a mesh and material and take
     // slots 0 to 3: the opaque batches cover 0–1 and 3, the single shadow batch 0–2.
-    std::sort(s.items.begin(), s.items.end(), [](const MeshItem& a, const MeshItem& b) { return a.Key() < b.Key(); });
+    std::sort(s.items.begin(), s.items.end(), [](const MeshItem& a, const MeshItem& b) { return a.Order() < b.Order(); });
+    const auto base = static_cast<uint32_t>(pass.instances.size());
+    for (const MeshItem& item : s.items) pass.instances.push_back(s.instances[item.instance]);
+    return base;
+}
+
+// Batches the visible items and orders the batches near to far, so that near surfaces hide far
+// ones before those are shaded.
+void AddOpaqueBatches(Server& s, ViewPass& pass, uint32_t base) {
+    s.opaqueRuns.clear();
+    const MeshItem* prev = nullptr; // the visible item before this one
     for (size_t i = 0; i < s.items.size(); ++i) {
         const MeshItem& item = s.items[i];
-        const auto at = static_cast<uint32_t>(pass.instances.size());
-        pass.instances.push_back(s.instances[item.instance]);
-        if (item.group != MeshItem::HiddenCaster) {
-            // The key includes the group, so an opaque batch cannot run across the hidden casters
-            // in between.
-            const bool extend = i > 0 && s.items[i - 1].Key() == item.Key();
-            if (extend) ++pass.opaqueBatches.back().instanceCount;
-            else pass.opaqueBatches.push_back({item.mesh, item.submesh, item.material, at, 1});
+        if (item.group == MeshItem::HiddenCaster) continue;
+        // The key includes the group, so an opaque batch cannot run across the hidden casters in
+        // between. The first item of a batch is its nearest and gives the batch its distance.
+        if (prev && prev->Key() == item.Key()) {
+            ++s.opaqueRuns.back().batch.instanceCount;
+        } else {
+            const auto at = base + static_cast<uint32_t>(i);
+            s.opaqueRuns.push_back({{item.mesh, item.submesh, item.material, at, 1}, item.distance, item.instance});
         }
-        if (item.group != MeshItem::Visible) {
-            const MeshItem* prev = i > 0 ? &s.items[i - 1] : nullptr;
-            // Material is left out here, so neighbours that differ only in material share one
-            // shadow batch, which carries the first one's material.
-            const bool extend = prev && prev->group != MeshItem::Visible && prev->mesh == item.mesh && prev->submesh == item.submesh;
-            if (extend) ++pass.shadowBatches.back().instanceCount;
-            else pass.shadowBatches.push_back({item.mesh, item.submesh, item.material, at, 1});
-        }
+        prev = &item;
+    }
+    // Only the batches move; each keeps pointing at its own instances.
+    std::sort(s.opaqueRuns.begin(), s.opaqueRuns.end(),
+              [](const OpaqueRun& a, const OpaqueRun& b) { return a.Order() < b.Order(); });
+    for (const OpaqueRun& run : s.opaqueRuns) pass.opaqueBatches.push_back(run.batch);
+}
+
+// Makes one batch for all casters of a submesh, visible or not.
+void AddShadowBatches(const Server& s, ViewPass& pass, uint32_t base) {
+    const MeshItem* prev = nullptr; // the caster before this one
+    for (size_t i = 0; i < s.items.size(); ++i) {
+        const MeshItem& item = s.items[i];
+        // Non-casters come last within their submesh, so skipping them leaves no gap in a batch.
+        if (item.group == MeshItem::Visible) continue;
+        // Material is left out here, so casters that differ only in material share one shadow
+        // batch, which carries the first one's material.
+        if (prev && prev->Part() == item.Part()) ++pass.shadowBatches.back().instanceCount;
+        else pass.shadowBatches.push_back({item.mesh, item.submesh, item.material, base + static_cast<uint32_t>(i), 1});
+        prev = &item;
     }
 }
 
@@ -388,6 +436,10 @@
     // Projection times view yields planes in world space, where the renderers' bounding spheres
     // are tested.
     AddMeshRenderers(s, pass, Frustum(pass.projection * pass.view), mask);
+    // Both kinds of batch address the same instances, which therefore have to be placed first.
+    const uint32_t firstItem = PlaceMeshInstances(s, pass);
+    AddOpaqueBatches(s, pass, firstItem);
+    AddShadowBatches(s, pass, firstItem);
     AddParticles(s, pass, mask, camera.transform()->right(), camera.transform()->up());
     AddTrails(s, pass, mask);
     // A full key keeps equal distances in a fixed order; std::sort needs no memory of its own.
